The unpack command can't say beforehand what it is about to do. The project file's name and folder follow from the packed file's name and --into, yet the user learns them only once the job runs. With --yes, an existing project file has been replaced by then.

Add a --plan option that restores nothing. For every packed file given, it should print on standard output the project file it leads to, and whether that file is new, would be replaced, or is refused. Reasons for a refusal belong on standard error, and any refusal should make the command fail.

Today RunUnpack has only one thing it can do with its files. It sets the language, builds a ConsoleHost and, for a single file, goes straight on to make an UnpackRequest and run it; several files go to BatchOf. Neither route stops to tell the user which project file is about to be written.

That matters because the user never types the output name. It comes from ProjectNameFor, which takes the packed file's name and options.into and picks the extension, .RVN for a .0RV file and .KMX otherwise. The help for --yes says that it answers OK to overwriting the project file, so a script that passes it has no way to find out first which files it will overwrite.

The batch adds a second surprise. Its projectFile lambda computes the output path for each file, and BatchOf refuses a file whose job would write what an earlier file's job writes. This is easy to run into with --into, where sets from different folders land in one place. The user finds out only once the batch is running.

I want --plan to answer these questions through the same functions that the real run uses. The path calculation in the lambda therefore moves into ProjectFileFor, and both the batch and the plan call it. If each had its own copy of AbsolutePath(ProjectNameFor(...)), a later change to one of them could make the plan name a file that the batch doesn't write.

One alternative is a dry-run flag inside UnpackRequest, so that the job itself stops before writing. That would reach into the engine and its worker thread for something that needs neither. Another is to start UnpackFileJob and cancel it, but that would print job banners and could ask questions. A separate PlanUnpack, called as soon as the host exists, starts no job and leaves the normal route below it alone.

PlanUnpack begins with DistinctFiles, as the batch does, so a file named twice gets one line. It then computes all the project paths and passes them to EarlierFileWritingTheSame. A collision is checked before anything else about the file, because BatchOf also decides it before any job is made. A later file is therefore refused even when the earlier one turns out to be unreadable, which is what the batch does too.

For the remaining files, PlanStateOf goes through what can be known without decoding. InputOpens checks that the packed file opens as a regular file and gives the reason when it doesn't. IsSameFile catches a packed file that already has its project file's name. RestoreFolderError says whether files can be created in the target folder; whether it probes by creating a temporary file or only asks for access still has to be checked. Finally, ExamineOutput tells a free name from an existing one, and a folder of that name is refused with EISDIR.

The folder message needs some care. EndUnpackOf prints IDS_CLI_FOLDER_NOT_WRITABLE only when options.into is empty, because --into is the way out of that situation. The plan also has to report an unwritable folder that was given with --into, and there the advice would be pointless. FolderNotWritableLine therefore uses IDS_CANNOT_CREATE_IN_FOLDER when request.intoFolder is set. EndUnpackOf calls the same helper under its unchanged condition, so its text stays as it is: AbsolutePath leaves an empty path empty, and the helper then picks the old id.

Take the command unpack --plan --into out a/x.0KX b/x.0KX, run in /work with an empty, writable folder out and two readable files. Without the option, the first file is restored to /work/out/x.KMX and the second is refused. With it, standard output gets the line new, /work/out/x.KMX, a/x.0KX and then the line refused, /work/out/x.KMX, b/x.0KX, with tabs between the fields. The reason for the second goes to standard error, the status is EXIT_FAILED, and out stays without an x.KMX.

A second example is unpack --plan y.0RV in /work, where y.RVN already exists as a regular file. Without --plan and with --yes, a sound y.0RV replaces y.RVN. With --plan, the command prints replace, /work/y.RVN and y.0RV, and returns EXIT_OK. Replacing is not a failure in itself; the user asked what would happen, and a script can look for the first field.

The lines go to standard output through std::printf, since they are the command's report and a script will want to read them apart from the reasons. The three state words stay in English whatever --lang says, because they are meant to be compared, while the reasons come from the catalogue in the chosen language. The path of the project file is absolute, and the packed file appears as the user gave it. ReportWritten flushes the report at the end, so a full disk or closed pipe also turns the status into EXIT_FAILED.

The plan has a limit that the help text must state: it reads neither the stream nor the other volumes of a set. A file marked new may still fail when it is restored, because its stream is damaged or a volume is missing. Finding that out means joining and decoding, which is the work of the test command. I prefer a quick answer about names and folders with a clear statement of what it leaves out.

The options for answers, --keep-broken and --jobs have no effect under --plan, since no question is asked and no job runs. I don't make them exclude each other. It is useful to add --plan to the exact command line one is about to run, --yes included, and then take it off again.

A test should pin down the two examples, including the exit statuses and the unchanged content of y.RVN. It should also cover a missing packed file, an unwritable folder with and without --into, a folder that has the project file's name, and a file named twice, which yields a single line. A batch without --plan that has a collision should be checked as well, because its path now comes from ProjectFileFor.

@@ -1,7 +1,9 @@
 // packtool-cli unpack: the unpack job of the desktop program, run on its worker thread with the
 // console as its main window. A missing volume is looked for in the --volume-dir folders
-// first, then asked for at the terminal.
+// first, then asked for at the terminal. With --plan no job runs: the project file that each
+// packed file leads to is printed instead.
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <unistd.h>
 #include <string>
@@ -23,6 +25,7 @@
 
 struct UnpackOptions : FilesOptions {
     bool keepBroken = false;
+    bool plan = false; // say what would be restored, restore nothing
     std::vector<std::string> volumeDirs;
     std::string into;
 };
@@ -41,6 +44,22 @@
     return request;
 }
 
+// The project file that a packed file's job writes, absolute.
+std::string ProjectFileFor(const UnpackOptions& options, const std::string& file)
+{
+    return AbsolutePath(ProjectNameFor(file, options.into));
+}
+
+// Why no file can be created in the request's folder. The text for the packed file's own
+// folder names --into as the way out, which is no advice for a folder given with --into.
+std::string FolderNotWritableLine(const UnpackRequest& request, int error)
+{
+    const unsigned id = request.intoFolder.empty() ? IDS_CLI_FOLDER_NOT_WRITABLE
+                                                   : IDS_CANNOT_CREATE_IN_FOLDER;
+    return FormatText(LoadString(id).c_str(), RestoreFolder(request).c_str(),
+                      SystemErrorText(error).c_str());
+}
+
 std::string MissingVolumeLine(const UnpackOutcome& outcome)
 {
     return FormatText(
@@ -68,9 +87,7 @@
     // cannot, and --into is the way out.
     if (outcome.started && options.into.empty() && !CancelRequested()) {
         if (const int error = RestoreFolderError(request))
-            host.PrintFailureLine(FormatText(LoadString(IDS_CLI_FOLDER_NOT_WRITABLE).c_str(),
-                                             RestoreFolder(request).c_str(),
-                                             SystemErrorText(error).c_str()));
+            host.PrintFailureLine(FolderNotWritableLine(request, error));
     }
     host.PrintFailureLine(LoadString(IDS_CLI_UNPACK_FAILED));
     return EXIT_FAILED;
@@ -106,10 +123,77 @@
     UnpackOutcome m_outcome;
 };
 
+// What --plan says of a packed file.
+enum class PlanState {
+    New,     // its project file does not exist yet
+    Replace, // its project file exists and would be replaced
+    Refused  // it cannot be restored; the reason is on standard error
+};
+
+// Examines one file of a plan, whose job would write project; says why when it is refused.
+PlanState PlanStateOf(ConsoleHost& host, const UnpackRequest& request, const std::string& project)
+{
+    const std::string& file = request.packedPath;
+    if (!InputOpens(host, file, file))
+        return PlanState::Refused;
+    if (IsSameFile(file, project)) {
+        host.PrintFailureLine(FormatText(LoadString(IDS_UNPACK_SAME_FILE).c_str(), file.c_str()));
+        return PlanState::Refused;
+    }
+    if (const int error = RestoreFolderError(request)) {
+        host.PrintFailureLine(FolderNotWritableLine(request, error));
+        return PlanState::Refused;
+    }
+    const OutputKind kind = ExamineOutput(project).kind;
+    if (kind == OutputKind::Folder) {
+        host.PrintFailureLine(FormatText(LoadString(IDS_CANNOT_WRITE_FILE).c_str(),
+                                         project.c_str(), SystemErrorText(EISDIR).c_str()));
+        return PlanState::Refused;
+    }
+    return kind == OutputKind::NewFile ? PlanState::New : PlanState::Replace;
+}
+
+// The plan's line on standard output. The state is a word for scripts, the same in every
+// language.
+void PrintPlanLine(PlanState state, const std::string& project, const std::string& file)
+{
+    const char* word = state == PlanState::New       ? "new"
+                       : state == PlanState::Replace ? "replace"
+                                                     : "refused";
+    std::printf("%s\t%s\t%s\n", word, project.c_str(), file.c_str());
+}
+
+// --plan: one line for each file, and the command's status: failed when a file is refused.
+int PlanUnpack(ConsoleHost& host, const UnpackOptions& options)
+{
+    const std::vector<std::string> files = DistinctFiles(options.files);
+    std::vector<std::string> projects;
+    for (const std::string& file : files)
+        projects.push_back(ProjectFileFor(options, file));
+    // As in a batch, a file that would write what an earlier one writes is refused first.
+    const std::vector<int> earlier = EarlierFileWritingTheSame(projects);
+    bool refused = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PlanState state = PlanState::Refused;
+        if (earlier[i] >= 0)
+            host.PrintFailureLine(
+                FormatText(LoadString(IDS_BATCH_SAME_OUTPUT).c_str(), projects[i].c_str(),
+                           files[static_cast<std::size_t>(earlier[i])].c_str()));
+        else
+            state = PlanStateOf(host, RequestFor(options, files[i]), projects[i]);
+        PrintPlanLine(state, projects[i], files[i]);
+        refused = refused || state == PlanState::Refused;
+    }
+    const bool written = ReportWritten(host, "unpack");
+    return written && !refused ? EXIT_OK : EXIT_FAILED;
+}
+
 int RunUnpack(const UnpackOptions& options)
 {
     UseLanguage(options.lang);
     ConsoleHost host(options.answers.Answer());
+    if (options.plan)
+        return PlanUnpack(host, options);
     if (options.files.size() == 1) {
         const UnpackRequest request = RequestFor(options, options.files.front());
         host.SetPlainProgress(options.progress == "plain");
@@ -119,7 +203,7 @@
         return EndUnpackOf(host, options, request, outcome);
     }
     const auto projectFile = [&options](const std::string& file) {
-        return AbsolutePath(ProjectNameFor(file, options.into));
+        return ProjectFileFor(options, file);
     };
     std::vector<BatchFile> batch =
         BatchOf(DistinctFiles(options.files), projectFile, [&](const std::string& file) {
@@ -136,6 +220,10 @@
     AddVolumeDirOption(cmd, options.volumeDirs);
     cmd.add_flag("--keep-broken", options.keepBroken,
                  "When the stream is damaged, keep what it decoded as PROJECT.broken");
+    cmd.add_flag("--plan", options.plan,
+                 "Restore nothing: print one line 'STATE PROJECT FILE', separated by tabs, on "
+                 "standard output for each packed file, STATE being new, replace or refused (the "
+                 "stream and the other volumes of a set are not examined)");
     AddLanguageOption(cmd, options.lang);
     cmd.add_option("--into", options.into,
                    "Write the project file and its temporary files into DIR instead of the "
